In the default settings layout, a host section can end up in a group with the same identifier as a built-in group or another host section, for example when its title is "Data" and it has no identifier of its own. Pages track open groups by identifier, so the two cannot be told apart. Each group there should have a distinct identifier. Built-in groups keep theirs, so configuring "Data" as initially open then means the built-in group.

The loop over `hostSections` copies `section.id` straight into the group's identifier, without checking whether a group in `resolved` already has it. Collisions are easy to cause, because `TarrowSettingsSection::make` falls back to the title when no identifier is given, and the default groups use their titles as identifiers too. `SettingsView` fills `expandedSections_` from a set of group identifiers and then walks the resolved groups. Two groups with one identifier therefore probably open and close together, although I still have to check how the view toggles them.

Take a host section titled "Appearance" with no identifier. With nothing hidden, the present lines produce a built-in group "Appearance" and later a host group "Appearance", so an initially open set of {"Appearance"} matches both. With the new lines the host group gets "Appearance 2" and keeps its title, so the same set matches the built-in group alone. Two host sections that both have the identifier "Sync" become "Sync" and "Sync 2", in the order they were added.

I considered prefixing every host group's identifier, which would be simpler. However, hosts may already name their sections in `initiallyExpandedGroupIDs`, and a prefix would break those that have no collision today. Dropping the later section would lose the host's content, and the header promises one group per host section. So I change an identifier only when it is already taken. The number must also avoid the identifiers of the other sections: with sections "Data" and "Data 2", the first becomes "Data 3" and the second stays "Data 2". Configured groups stay outside this change, because the header says they are returned unchanged.

"About" needs separate care, because it is appended after the host sections and is not yet in `resolved` when the loop runs. I reserve its identifier beforehand, but only when the about item is not hidden. A host that hides the built-in row and supplies its own "About" section then keeps the plain identifier. The same applies to a default group that hiding has emptied: it never reaches `resolved`, so it reserves nothing. The row inside the host group must keep `section.id`, because `isVisible` takes that row and the header describes it as matching a section the host has. If the row carried the numbered identifier, it would find no section and stay invisible.

A test should pin down a host section that collides with a built-in group, one that collides with a visible "About", and one that uses "About" while the about item is hidden. It should also cover two sections with the same identifier and the "Data" with "Data 2" case, and check that the row still holds the section's own identifier. One limit remains for sections that share an identifier: their rows are equal, so which content each shows depends on the lookup in the page, which I still have to check. A host that configures "Data" as open and has its own "Data" section will find only the built-in group open. It can give its section a distinct identifier to name it directly.

@@ -8,6 +8,24 @@
 #include "TarrowKit/App/TarrowBuiltInSettingsConfiguration.h"
 
 #include <algorithm>
+
+namespace {
+
+// The section's own identifier while no group has it, else that identifier followed by the first
+// number from 2 on that gives one used by neither a group nor a host section.
+std::string hostGroupID(const std::string& sectionID, const std::set<std::string>& takenIDs,
+                        const std::vector<TarrowSettingsSection>& hostSections)
+{
+    std::string id = sectionID;
+    const auto isSectionID = [&](const TarrowSettingsSection& section) { return section.id == id; };
+    for (int number = 2; takenIDs.contains(id) || (id != sectionID && std::ranges::any_of(hostSections, isSectionID));
+         ++number) {
+        id = sectionID + " " + std::to_string(number);
+    }
+    return id;
+}
+
+} // namespace
 
 std::vector<TarrowSettingsGroup> TarrowBuiltInSettingsConfiguration::defaultBuiltInGroups()
 {
@@ -53,8 +71,20 @@
         }
         appendGroup(group.id, group.title, items, resolved);
     }
+    // The pages tell open groups apart by identifier, so no two groups may share one.
+    std::set<std::string> takenIDs;
+    for (const TarrowSettingsGroup& group : resolved) {
+        takenIDs.insert(group.id);
+    }
+    // "About" comes after the host sections but keeps its identifier, unless it is hidden.
+    if (!hiddenItems.contains(TarrowBuiltInSettingsItem::about)) {
+        takenIDs.insert("About");
+    }
     for (const TarrowSettingsSection& section : hostSections) {
-        resolved.push_back({section.id, section.title, {TarrowSettingsGroupItem::hostSection(section.id)}});
+        const std::string groupID = hostGroupID(section.id, takenIDs, hostSections);
+        takenIDs.insert(groupID);
+        // The row keeps the section's own identifier, by which isVisible finds the section.
+        resolved.push_back({groupID, section.title, {TarrowSettingsGroupItem::hostSection(section.id)}});
     }
     appendGroup("About", "About", {TarrowBuiltInSettingsItem::about}, resolved);
     return resolved;
